The viewer tests skip the cases where the scroll bars change state. The bar table jumps from a picture exactly as large as the pane to one 100 twips larger. Please cover pictures that match the pane, overhang it by one pixel, or overhang it in one direction only, with each bar judged separately. Also cover a small picture picked after a large one, a picture picked after returning to the viewer tab, and mouse positions on a scrolled picture. An off-by-one error or swapped directions would spoil scrolling for users. The viewer itself stays as it is.

The table for `bildviewer::leiste` has a row where picture and pane both measure 6000 twips, with Max 0 and the bar off. The next row is 6100 against 6000, with Max 100 and the bar on. The switch between off and on lies somewhere in that gap, and no row says where. A comparison that wanted more than 15 twips of overhang before enabling the bar would satisfy both rows, and a picture one pixel too tall could then not be scrolled at all.

Two rows close that gap. For 6001 against 6000, Max is 1 and the bar must be on, which puts the threshold directly after equality. For 6015 against 6000, the overhang is one whole pixel and Max is 15. Both follow from the rule in the comment above the table: Max is the picture minus the visible part, and the bar is on only when Max is above zero.

The same two rows add ordinary rounding of the page step. 6001 / 4 is 1500.25 and must give 1500, while 6015 / 4 is 1503.75 and must give 1504. The neighbouring rows for 1510 and 1530 cover quarters that end in exactly a half, and 6100 / 4 is a whole number. Without the new rows, these values say little about a fraction that is simply nearer to one side.

The table tests arithmetic only. It cannot show that the window passes the width to the horizontal bar and the height to the vertical one, or that it measures the pane correctly when the picture just fits. A window test has to do that, and the direction matters most when the two bars should differ. A 4000 by 4000 picture overhangs both ways, so swapped enabling would go unnoticed there.

I therefore want a data-driven window test with two columns, `quer` and `hoch`, giving the pixels by which the picture exceeds the visible width and height. The rows are an exact fit, one pixel wider, one pixel taller, one pixel both ways, and two mixed cases where one side overhangs by 7 pixels while the other falls 100 pixels short. Building the size from `sichtbar_breit` and `sichtbar_hoch` keeps the test independent of the actual window size, which depends on the desktop and the style.

Take the row with `quer` 1 and `hoch` 0. The horizontal bar must be on with a maximum of 15, and the vertical bar must be off. After the horizontal bar is set to 15, the picture's left edge goes from 3675 / 15 = 245 pixels to 244, and its top stays at 0. If the directions were swapped, the first comparison of `isEnabled()` would already fail. With an exact fit, both bars are off and the picture stays at 245, 0.

I compare the maximum only for a bar that should be on. A disabled bar belongs to a picture that fits, and for a smaller picture `leiste` gives a negative Max. What a scroll bar widget then reports as its maximum is a detail that I do not want to fix in a test. The final comparison of the whole geometry still covers the disabled direction, because the picture must not have moved that way.

A second gap is the order of events. When a picture that fits is picked first, its bars may be off simply because nothing has turned them on yet. Picking a 3000 by 3000 picture first and a 60 by 40 one afterwards shows that the bars are really switched off again. The small picture must also have its own size and lie at 245, 0. I leave both bars at their start in this test, because what a scrolled position should become when the next picture arrives is a separate question, and I would have to check the program's intention first.

The test for switching tabs ends once both bars are disabled after coming back to the viewer. That leaves open whether they can be used again. I extend it by picking a 3000 by 2500 picture and expecting both bars on, with maxima computed from the two visible measures. The unequal sides are deliberate: with a square picture, a mix-up of width and height would be harder to notice. The existing checks on the disabled state stay in front of the new ones.

The third gap concerns the mouse. The present test moves over a 60 by 40 picture at 12, 7 and expects " 12/ 7". That picture is not scrolled, so its top edge coincides with the pane's. A read-out that forgot the vertical scroll offset would give the same text. Positions matter for image maps, where the text goes between the quotes of `coords`, so a wrong offset would write wrong coordinates into the user's document.

In the new test, a 3000 by 3000 picture is scrolled by 1500 twips sideways and 3000 twips down, which is 100 and 200 pixels. The picture then lies at 145, -200. The point 112, 207 of the picture is 12 pixels to the right of the folder view and 7 pixels below the top, so it is on screen. The read-out must be " 112/ 207" and the document must receive " 112,  207, ". If the scroll offset were ignored, the texts would name 12 and 7 instead.

Both mouse tests need a move event sent directly to the picture, and the existing one constructs it in place. I prefer a small helper beside `sichtbar_breit` to a second copy of the event. It takes the window and a point, and it carries the comment explaining why the real pointer is not used: others may move the pointer of a shared display. The existing test then sends the same event to the same widget at 12, 7, so its expectation does not change.

I considered adding the scrolled case to the existing mouse test, but that test already covers the read-out, the insertion and the replaced selection. A separate function names the failing behaviour directly. I also use the right button for the press, as the existing test does, because a left click additionally has to do with the picked colour, which is irrelevant here.

All of this stays within the tests, and the viewer keeps its behaviour. The expected values come from the documented rule for the bars, from the 15 twips per pixel in `TW`, and from the folder view's width of 3675 twips. The part that still has to be confirmed by running it is the exact fit in the real window, since it assumes that `sichtbar_breit` and `sichtbar_hoch` match the program's own measures to the twip. The existing comparison of the horizontal maximum with `(4000 - sichtbar_breit(f)) * TW` makes that very probable.

@@ -80,6 +80,15 @@
     // picture's right edge lies at the folder view's width plus this.
     static int sichtbar_breit(FrmHaupt *f) { return f->width() - f->FileManager->width() - f->verScroll->width(); }
 
+    // Moves the mouse to a point of the picture, given in the picture's own pixels. The event goes
+    // straight to the picture: the pointer of a shared display may be moved by others.
+    static void maus_bewegen(FrmHaupt *f, QPointF punkt)
+    {
+        QMouseEvent bewegung(QEvent::MouseMove, punkt, f->picViewer->mapToGlobal(punkt), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(f->picViewer, &bewegung);
+    }
+
 private slots:
     void init() { m_u = new Fensterumgebung; }
     void cleanup() { delete m_u; }
@@ -96,6 +105,10 @@
         // 6100 / 4 = 1525.
         QTest::newRow("smaller") << 1500 << 6000 << -4500 << 375 << false;
         QTest::newRow("exactly the pane") << 6000 << 6000 << 0 << 1500 << false;
+        // The least overhang turns the bar on. 6001 / 4 = 1500.25 goes down to 1500, while
+        // 6015 / 4 = 1503.75 goes up to 1504.
+        QTest::newRow("one twip taller") << 6001 << 6000 << 1 << 1500 << true;
+        QTest::newRow("one pixel taller") << 6015 << 6000 << 15 << 1504 << true;
         QTest::newRow("100 twips taller") << 6100 << 6000 << 100 << 1525 << true;
         // 1510 / 4 = 377.5 goes up to the even 378, while 1530 / 4 = 382.5 goes down to 382.
         QTest::newRow("a quarter ending in a half rounds to even, up") << 1510 << 1000 << 510 << 378 << true;
@@ -195,6 +208,39 @@
         QCOMPARE(f->picViewer->x(), (3675 - 300) / TW);
     }
 
+    // Each bar answers for its own direction: it is on only where the picture overhangs the pane.
+    void each_bar_follows_its_own_direction_data()
+    {
+        QTest::addColumn<int>("quer");  // pixels wider than the visible part, negative when narrower
+        QTest::addColumn<int>("hoch");  // pixels taller than the visible part, negative when lower
+        QTest::newRow("exactly the pane") << 0 << 0;
+        QTest::newRow("one pixel wider") << 1 << 0;
+        QTest::newRow("one pixel taller") << 0 << 1;
+        QTest::newRow("one pixel both ways") << 1 << 1;
+        QTest::newRow("wider and lower") << 7 << -100;
+        QTest::newRow("narrower and taller") << -100 << 7;
+    }
+    void each_bar_follows_its_own_direction()
+    {
+        QFETCH(int, quer);
+        QFETCH(int, hoch);
+        FrmHaupt *f = viewer();
+        const QSize groesse(sichtbar_breit(f) + quer, sichtbar_hoch(f) + hoch);
+        f->FileManager_ItemPicked(bild("rand.png", groesse));
+        QCOMPARE(f->horScroll->isEnabled(), quer > 0);
+        QCOMPARE(f->verScroll->isEnabled(), hoch > 0);
+        if (quer > 0) {
+            QCOMPARE(f->horScroll->maximum(), quer * TW);
+            f->horScroll->setValue(quer * TW);
+        }
+        if (hoch > 0) {
+            QCOMPARE(f->verScroll->maximum(), hoch * TW);
+            f->verScroll->setValue(hoch * TW);
+        }
+        // Moved by the whole overhang, and not at all in a direction without one.
+        QCOMPARE(f->picViewer->geometry(), QRect(QPoint(3675 / TW - qMax(quer, 0), -qMax(hoch, 0)), groesse));
+    }
+
     // The square where the two scroll bars meet covers the picture below it.
     void the_corner_square_covers_the_picture()
     {
@@ -240,6 +286,20 @@
         QCOMPARE(f->horScroll->maximum(), (4000 - sichtbar_breit(f)) * TW);
     }
 
+    // A picture that fits, picked after one that overhangs, leaves nothing to scroll.
+    void a_smaller_picture_turns_the_bars_off_again()
+    {
+        FrmHaupt *f = viewer();
+        f->FileManager_ItemPicked(bild("gross.png", QSize(3000, 3000)));
+        QVERIFY(f->verScroll->isEnabled());
+        QVERIFY(f->horScroll->isEnabled());
+        f->FileManager_ItemPicked(bild("klein.png", QSize(60, 40)));
+        QCOMPARE(f->viewer_bild.size(), QSize(60, 40));
+        QCOMPARE(f->picViewer->geometry(), QRect(3675 / TW, 0, 60, 40));
+        QVERIFY(!f->verScroll->isEnabled());
+        QVERIFY(!f->horScroll->isEnabled());
+    }
+
     void a_file_that_is_no_picture_keeps_the_picture()
     {
         FrmHaupt *f = viewer();
@@ -270,6 +330,12 @@
         zeigen(f, "viewer");
         QVERIFY(!f->verScroll->isEnabled());
         QVERIFY(!f->horScroll->isEnabled());
+        // The next picked picture sets both bars up again, each for its own side.
+        f->FileManager_ItemPicked(bild("wieder.png", QSize(3000, 2500)));
+        QVERIFY(f->verScroll->isEnabled());
+        QVERIFY(f->horScroll->isEnabled());
+        QCOMPARE(f->verScroll->maximum(), (2500 - sichtbar_hoch(f)) * TW);
+        QCOMPARE(f->horScroll->maximum(), (3000 - sichtbar_breit(f)) * TW);
     }
 
     void the_mouse_reads_out_and_writes_positions()
@@ -279,10 +345,7 @@
         f->txtEdit->SetText(QStringLiteral("<area coords=\"\">"));
         // Offset 14 lies between the two quotes of coords, where the clicked position is inserted.
         f->txtEdit->SetSelStart(14);
-        // Straight to the picture: the pointer of a shared display may be moved by others.
-        QMouseEvent bewegung(QEvent::MouseMove, QPointF(12, 7), f->picViewer->mapToGlobal(QPointF(12, 7)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f->picViewer, &bewegung);
+        maus_bewegen(f, QPointF(12, 7));
         QCOMPARE(f->lblPosition->text(), QStringLiteral(" 12/ 7"));
         QTest::mousePress(f->picViewer, Qt::RightButton, {}, QPoint(12, 7));
         QTest::mouseRelease(f->picViewer, Qt::RightButton, {}, QPoint(12, 7));
@@ -292,6 +355,26 @@
         f->txtEdit->SetSelectionRange({0, 14, 0, 23});
         QTest::mouseClick(f->picViewer, Qt::LeftButton, {}, QPoint(30, 2));
         QCOMPARE(f->txtEdit->Text(), QStringLiteral("<area coords=\" 30,  2, \">"));
+    }
+
+    // Positions count from the picture's own corner, also when that corner is scrolled away.
+    void the_mouse_positions_follow_a_scrolled_picture()
+    {
+        FrmHaupt *f = viewer();
+        f->FileManager_ItemPicked(bild("gross.png", QSize(3000, 3000)));
+        f->txtEdit->SetText(QStringLiteral("<area coords=\"\">"));
+        f->txtEdit->SetSelStart(14);
+        f->horScroll->setValue(1500);
+        f->verScroll->setValue(3000);
+        // 1500 / 15 = 100 px to the left and 3000 / 15 = 200 px up.
+        QCOMPARE(f->picViewer->pos(), QPoint(3675 / TW - 100, -200));
+        // On screen this point lies 12 px beside the folder view and 7 px below the top.
+        maus_bewegen(f, QPointF(112, 207));
+        QCOMPARE(f->lblPosition->text(), QStringLiteral(" 112/ 207"));
+        QTest::mousePress(f->picViewer, Qt::RightButton, {}, QPoint(112, 207));
+        QTest::mouseRelease(f->picViewer, Qt::RightButton, {}, QPoint(112, 207));
+        QCOMPARE(f->txtPosition->text(), QStringLiteral(" 112,  207, "));
+        QCOMPARE(f->txtEdit->Text(), QStringLiteral("<area coords=\" 112,  207, \">"));
     }
 
     // A click on the picture takes over the colour the colour tools show last.
